The offline DirectSound tests judge most rendered sound by its RMS level. A buffer that plays at the right loudness but from the wrong frame would still pass. Playing with a pan, starting from a set position, resuming after a stop, summing several buffers, refilling a looping buffer while it plays and pulling the mix in uneven blocks have no test of what comes out. Please cover these cases, and make the existing one-shot, looping, resampling and duplicate tests check which samples are heard. Existing checks stay, and the mixer itself does not change.

The rendered output in these tests is mostly measured with audio_test::Rms. The looping test asks that the third pass through the buffer has an RMS above 0.3, and the duplicate test asks the same of 2000 frames. That proves that something sounds at roughly the right loudness. It does not prove that the right part of the buffer sounds, which matters as much for a mixer that keeps a play position per buffer.

A sine makes the weakness easy to see. The tone in the looping test has amplitude 0.5, so its RMS is about 0.354 wherever a long window starts. If the wrap put the position 30 frames too far on, the third pass would still measure about 0.354 and pass the 0.3 bound. When output frame 4410 * 2 + i is compared with tone[i] instead, the same fault fails within the first few frames.

The frame-by-frame comparison is only fair where the resampler has nothing to do. At 44100 Hz in and out, one source frame becomes one output frame, and the one-shot test already relies on this: after 4000 frames the play cursor is at byte 8000, and after the remaining 410 frames the output is exactly zero. The second half of the frequency test also sets 44100 Hz, so its 2205 frames can be compared directly as well.

For the new cases I want a signal whose value says which frame it came from, and a sine does not offer that because its values repeat. A staircase that rises by 64 per frame does. In a staircase starting at step 1, frame 50 holds 51 * 64 = 3264, or about 0.0996 at full scale, and frame 51 holds 3328, or about 0.1016. Neighbours differ by about 0.00195, so a tolerance of 1e-4 tells them apart, and it also leaves room for a mixer that divides by 32767 instead of 32768.

The staircase starts at 1, at 201 or at a negative number and never passes through zero in these tests, so silence cannot be mistaken for a frame. The largest steps used are 300 and -400, which give 19200 and -25600. Both fit in 16 bits and stay below full scale.

The comparison belongs in the fixture beside Render, with the expected values given as floats. I considered comparing against 16-bit samples directly, but the sum of several buffers and a panned stereo buffer are not 16-bit samples of any one buffer. With floats, one check serves both, and a mono buffer is the case where the same values are expected on both sides. The check stops at the first wrong frame, since a shifted sound would otherwise print one failure per frame, and it names the case because the failing line is inside the shared function.

Pan has its law tested through PanToGains, but these lines do not show it reaching the output. A table of pans on one tone covers that. Pan 2000 should leave the right at full level and take the left to 0.1. With a volume of -600 on top, the left should be 0.1 * 0.501187 = 0.0501187 and the right 0.501187, which shows that the two controls multiply. Here RMS is the right measure, because the question is loudness and not position. After the primary volume is lowered, the level is also measured only on the left at present, so the right belongs beside it.

Positions are in bytes, which is easy to get wrong by a factor of the frame size. For a mono buffer, byte 100 is frame 50, so the first rendered frame must be step 51, and after 30 frames the play cursor must read 160. For stereo, byte 160 is frame 40. I give the stereo buffer a rising positive left and a rising negative right, so a swap of sides or a leak between them shows at once, and a pan of 2000 scales the left alone.

Stop needs two statements: nothing is heard while the buffer is stopped, and Play goes on from the same frame. After 30 frames from frame 50, a stop and 40 silent frames, the next frame must be frame 80. The 120 frames left then play out and the rest is zero. Moving the position while the buffer plays is a separate path for a caller, so the test also jumps to byte 300 during playback and expects frame 150 next.

Several buffers at once are where a mixer can overwrite instead of add. I use a staircase buffer, a duplicate of it started 50 frames later, and a buffer held at -8192, which is -0.25. In the first frame after the late start the sum is 51 * 64, 1 * 64 and -8192 over 32768, about -0.1484. The original ends after 150 more frames, and from then on its share must vanish while the other two continue. All sums stay well inside full scale, so any limiting in the mixer does not come into it.

A streaming writer refills a looping buffer behind the play position. The refill test plays 100 of 200 frames, replaces the first half, and expects the old second half followed by the new first half. A second write of 100 frames starts at frame 150, so it runs across the end and lands in both of Lock's regions. DirectSound's contract describes exactly this circular use, so the test holds the mixer to what streaming callers depend on.

That test needs to fill part of a buffer, possibly in two regions, and the lock, copy and unlock sequence already stands in both MakeBuffer and the down-mix test. I would give the three one shared function that takes an offset, checks that the two regions add up to the requested size and copies into both. It makes fatal assertions, so it must return void. In the down-mix test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Lock still ends the test as it does today, and a failed Unlock is now noticed too.

The size of the blocks in which the output is pulled should not matter, because a callback decides it. At 22050 Hz the source advances half a frame per output frame, so a block of one or seven frames leaves the position between two source frames. If that half were dropped at a block border, the sound would drift. Rendering 4000 frames once in a single call and once in blocks of 1, 7, 64, 333 and 1024 frames, then comparing the two, pins this without assuming how the mixer interpolates.

I deliberately leave out what a setter does when its control flag was not requested, and changes of volume or pan in the middle of playback, since the first depends on refusals and the second on whether gains are smoothed, and I would have to check both in the implementation first. The tests I do want set gains before Play. The existing assertions all keep their bounds, so the frame comparisons only add to them.

@@ -74,11 +74,7 @@
         // recorded above and null is returned. Callers stop on it with ASSERT_TRUE.
         if (!b)
             return nullptr;
-        void* p1 = nullptr;
-        DWORD n1 = 0;
-        EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-        std::memcpy(p1, samples.data(), n1);
-        EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+        Write(b, 0, samples.data(), desc.dwBufferBytes);
         buffers.push_back(b);
         return b;
     }
@@ -91,6 +87,60 @@
         std::vector<float> out(size_t(frames) * 2);
         Mixer::Instance().Render(out.data(), frames);
         return out;
+    }
+
+    // Copies `bytes` bytes into the buffer from byte `offset` on, through Lock and Unlock. Data
+    // that passes the end of the buffer goes on at byte 0, in the second region of the lock.
+    static void Write(IDirectSoundBuffer* b, DWORD offset, const void* data, DWORD bytes)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, data, n1);
+        if (p2)
+            std::memcpy(p2, static_cast<const char*>(data) + n1, n2);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Samples that tell their frame: each is one step of 64 above the one before, and the first is
+    // step `first`. Neighbours are about 0.002 of full scale apart, far more than ExpectFrames()
+    // tolerates.
+    static std::vector<int16_t> Staircase(int frames, int first)
+    {
+        std::vector<int16_t> out;
+        for (int i = 0; i < frames; ++i)
+            out.push_back(int16_t((first + i) * 64));
+        return out;
+    }
+
+    // The levels that `count` samples from index `from` on have in the mix at full volume.
+    static std::vector<float> Levels(const std::vector<int16_t>& samples, size_t from, size_t count)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(float(samples[from + i]) / 32768.0f);
+        return out;
+    }
+
+    // Compares a rendered mix, from frame `first` on, with the levels expected on each side. It
+    // stops at the first wrong frame, since a shifted sound is wrong in nearly all of them.
+    static void ExpectFrames(const char* what, const std::vector<float>& out, size_t first,
+        const std::vector<float>& left, const std::vector<float>& right)
+    {
+        ASSERT_EQ(left.size(), right.size()) << what;
+        ASSERT_LE((first + left.size()) * 2, out.size()) << what;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out[(first + i) * 2], left[i], 1e-4f) << what << ", left, frame " << i;
+            ASSERT_NEAR(out[(first + i) * 2 + 1], right[i], 1e-4f) << what << ", right, frame " << i;
+        }
+    }
+
+    // The same for mono sound, which reaches both sides alike.
+    static void ExpectFrames(
+        const char* what, const std::vector<float>& out, size_t first, const std::vector<float>& both)
+    {
+        ExpectFrames(what, out, first, both, both);
     }
 
     IDirectSound8* device = nullptr;
@@ -207,6 +257,40 @@
     // -2000 on the primary is a factor of 0.1 on top of the buffer's own -6 dB, about 0.0177. The
     // tolerance shrinks with it and stays at 1%.
     EXPECT_NEAR(audio_test::Rms(out, 0, 0, 22050), expected * 0.1, expected * 0.001);
+    EXPECT_NEAR(audio_test::Rms(out, 1, 0, 22050), expected * 0.1, expected * 0.001);
+}
+
+TEST_F(OfflineDevice, PanLowersOneSideOfTheMix)
+{
+    auto tone = audio_test::Tone(1000.0, 0.5, 0.1, 44100, 1); // 4410 frames
+    IDirectSoundBuffer* b = MakeBuffer(tone, 44100, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    ASSERT_TRUE(b);
+    const double level = 0.5 / std::sqrt(2.0);
+    // The factors are those of the pan law. In the last case the volume multiplies both sides by
+    // another 0.501187.
+    struct Case {
+        LONG pan, volume;
+        double left, right;
+    } cases[] = {
+        { 0, 0, 1.0, 1.0 },
+        { 2000, 0, 0.1, 1.0 },
+        { -2000, 0, 1.0, 0.1 },
+        { 10000, 0, 0.0, 1.0 },
+        { -10000, 0, 1.0, 0.0 },
+        { 2000, -600, 0.0501187, 0.501187 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK) << c.pan;
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK) << c.volume;
+        LONG pan = 1;
+        ASSERT_EQ(b->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, c.pan);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const auto out = Render(4410);
+        EXPECT_NEAR(audio_test::Rms(out, 0, 0, 4410), level * c.left, level * 0.005) << c.pan << ", " << c.volume;
+        EXPECT_NEAR(audio_test::Rms(out, 1, 0, 4410), level * c.right, level * 0.005) << c.pan << ", " << c.volume;
+    }
 }
 
 TEST_F(OfflineDevice, OneShotBufferStopsAtItsEndAndLoopingOneWraps)
@@ -228,6 +312,8 @@
     // 410 of the 4410 frames were left, so the remaining 590 of this render must be exactly zero,
     // not merely quiet.
     EXPECT_EQ(audio_test::Rms(out, 0, 410, 590), 0.0);
+    // Those 410 frames are the tone's last ones, heard from where the first render stopped.
+    ExpectFrames("rest of the tone", out, 0, Levels(tone, 4000, 410));
 
     // The buffer has stopped at its end, and Play() starts it again without an explicit rewind.
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -238,6 +324,68 @@
     // The third pass through the buffer is measured: it sounds only if the position wrapped twice.
     // A full tone of amplitude 0.5 has an RMS of about 0.354.
     EXPECT_GT(audio_test::Rms(out, 0, 4410 * 2, 4410), 0.3);
+    // Each wrap goes back to the first frame exactly, so the third pass is the tone again.
+    ExpectFrames("third pass", out, 4410 * 2, Levels(tone, 0, 4410));
+}
+
+TEST_F(OfflineDevice, PositionAndStopDecideWhichFramesAreHeard)
+{
+    const auto steps = Staircase(200, 1);
+    IDirectSoundBuffer* b = MakeBuffer(steps, 44100, 1, DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(b);
+    // Byte 100 is frame 50 of a mono 16-bit buffer.
+    ASSERT_EQ(b->SetCurrentPosition(100), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto out = Render(30);
+    ExpectFrames("from the set position", out, 0, Levels(steps, 50, 30));
+    DWORD status = 0, play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 160u);
+
+    // A stopped buffer is silent and keeps its place, however long the mix goes on without it.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    out = Render(40);
+    EXPECT_EQ(audio_test::Rms(out, 0, 0, 40), 0.0);
+    b->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 160u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = Render(200);
+    ExpectFrames("after the stop", out, 0, Levels(steps, 80, 120));
+    EXPECT_EQ(audio_test::Rms(out, 0, 120, 80), 0.0);
+
+    // A position set while the buffer plays takes effect with the next frame.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectFrames("from the start", Render(20), 0, Levels(steps, 0, 20));
+    ASSERT_EQ(b->SetCurrentPosition(300), DS_OK);
+    ExpectFrames("after the jump", Render(20), 0, Levels(steps, 150, 20));
+}
+
+TEST_F(OfflineDevice, StereoBufferKeepsItsSidesApart)
+{
+    // The left rises through positive steps and the right through negative ones, so a swap or a
+    // leak between the sides shows in any frame.
+    const auto left = Staircase(100, 1), right = Staircase(100, -100);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    IDirectSoundBuffer* b = MakeBuffer(samples, 44100, 2, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectFrames("centred", Render(100), 0, Levels(left, 0, 100), Levels(right, 0, 100));
+
+    // A pan lowers the left channel and moves nothing of it to the right. A stereo frame takes 4
+    // bytes, so byte 160 is frame 40.
+    ASSERT_EQ(b->SetPan(2000), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(160), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto lowered = Levels(left, 40, 60);
+    for (float& v : lowered)
+        v *= 0.1f;
+    ExpectFrames("panned to the right", Render(60), 0, lowered, Levels(right, 40, 60));
 }
 
 TEST_F(OfflineDevice, FrequencyResamplesTheBuffer)
@@ -267,6 +415,36 @@
     // frame 2206 on there is silence.
     out = Render(2300);
     EXPECT_EQ(audio_test::Rms(out, 0, 2206, 90), 0.0);
+    ExpectFrames("one for one", out, 0, Levels(tone, 0, 2205));
+}
+
+// The output callback decides how many frames it asks for at a time. At half
+// the output rate a block of odd length ends between two source frames, and
+// the next block has to go on from there.
+TEST_F(OfflineDevice, MixDoesNotDependOnTheBlocksItIsPulledIn)
+{
+    auto tone = audio_test::Tone(500.0, 0.5, 0.1, 22050, 1);
+    IDirectSoundBuffer* b = MakeBuffer(tone, 22050, 1, DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(b);
+    // 4000 of the 4410 output frames that the tone lasts, so both renders end within it.
+    constexpr int kFrames = 4000;
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto whole = Render(kFrames);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const std::vector<int> blocks = { 1, 7, 64, 333, 1024 };
+    std::vector<float> pieces;
+    int done = 0;
+    for (size_t i = 0; done < kFrames; ++i) {
+        const int frames = std::min(blocks[i % blocks.size()], kFrames - done);
+        const auto piece = Render(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        done += frames;
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-4f) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 // Places come from the scene, whose numbers may run past a float's range: a
@@ -488,11 +666,7 @@
         desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&c.format.Format);
         IDirectSoundBuffer* b = nullptr;
         ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK) << c.what;
-        void* p = nullptr;
-        DWORD n = 0;
-        ASSERT_EQ(b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
-        std::memcpy(p, data.data(), n);
-        b->Unlock(p, n, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(Write(b, 0, data.data(), desc.dwBufferBytes)) << c.what;
         // The format comes back as it was given, the extensible part too.
         WAVEFORMATEXTENSIBLE back = {};
         DWORD written = 0;
@@ -612,7 +786,9 @@
     original->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     // The original is stopped, so the sound in this render can come only from the copy.
-    EXPECT_GT(audio_test::Rms(Render(2000), 0, 0, 2000), 0.3);
+    const auto heard = Render(2000);
+    EXPECT_GT(audio_test::Rms(heard, 0, 0, 2000), 0.3);
+    ExpectFrames("copy alone", heard, 0, Levels(tone, 0, 2000));
     copy->Stop();
 
     // Silence written through the original is what the copy plays.
@@ -641,6 +817,33 @@
     // the one for null. Neither failure may set `none`.
     EXPECT_EQ(device->DuplicateSoundBuffer(primary, &none), DSERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(OfflineDevice, BuffersPlayingTogetherAreSummed)
+{
+    const auto steps = Staircase(200, 1);
+    const std::vector<int16_t> constant(200, -8192);
+    IDirectSoundBuffer* original = MakeBuffer(steps, 44100, 1, DSBCAPS_CTRLVOLUME);
+    IDirectSoundBuffer* other = MakeBuffer(constant, 44100, 1, DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(original && other);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    ASSERT_TRUE(copy);
+    // The original is 50 frames ahead of the two others, so it reads the samples it shares with
+    // its copy at another place and ends 50 frames before them.
+    EXPECT_EQ(original->Play(0, 0, 0), DS_OK);
+    ExpectFrames("original alone", Render(50), 0, Levels(steps, 0, 50));
+    EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+    auto sum = Levels(steps, 0, 200);
+    const auto ahead = Levels(steps, 50, 150);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] -= 0.25f; // -8192 of 32768
+        if (i < ahead.size())
+            sum[i] += ahead[i];
+    }
+    ExpectFrames("all three", Render(200), 0, sum);
+    copy->Release();
 }
 
 TEST_F(OfflineDevice, LockAcrossTheEndGivesTwoRegions)
@@ -676,6 +879,32 @@
     EXPECT_EQ(b->Lock(2000, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+// A stream plays a short looping buffer and refills the part that has been
+// heard. New data sounds when the play position comes round to it, and what
+// was not written over stays as it was.
+TEST_F(OfflineDevice, LoopingBufferPlaysWhatIsWrittenWhileItRuns)
+{
+    const auto start = Staircase(200, 1), refill = Staircase(100, 201), across = Staircase(100, -400);
+    IDirectSoundBuffer* b = MakeBuffer(start, 44100, 1, DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectFrames("first half", Render(100), 0, Levels(start, 0, 100));
+
+    // The first half has been heard and is replaced: 100 frames of 2 bytes each.
+    ASSERT_NO_FATAL_FAILURE(Write(b, 0, refill.data(), 200));
+    auto out = Render(150);
+    ExpectFrames("second half", out, 0, Levels(start, 100, 100));
+    ExpectFrames("refilled first half", out, 100, Levels(refill, 0, 50));
+
+    // The position is now frame 50. A write from frame 150 on fills the last 50 frames of the
+    // buffer and goes on with its first 50.
+    ASSERT_NO_FATAL_FAILURE(Write(b, 300, across.data(), 200));
+    out = Render(200);
+    ExpectFrames("rest of the refill", out, 0, Levels(refill, 50, 50));
+    ExpectFrames("untouched frames", out, 50, Levels(start, 100, 50));
+    ExpectFrames("written across the end", out, 100, Levels(across, 0, 100));
+}
+
 // The bytes malloc has handed out and not had back.
 size_t HeapInUse()
 {
